The message dialog tests look closely at questions, but for notices they skip some of the same checks. The table of visible controls has no row for a notice. The left-alignment prefix is tried only in an OK message, and the check that Ctrl+End leaves other messages alone is made only for a yes/no question. A dialog that went wrong in just one of the remaining kinds would go unnoticed. Please have these three checks cover every message kind they apply to, notices included, and have a failure say which kind it concerns.

The tests of this dialog fall into two groups, and the comment at the top of the file says why. A question blocks inside showNotice, so its steps are queued through ask. A notice returns at once, so its tests work on frmtbao::shownNotice() directly and end with dismissNotice. That split makes sense for timing, but it also decides which kinds get which checks, and that part is accidental.

The table in the visible-controls test has rows for Ok, YesNo and PeriodChoice, and its loop passes each row to ask. A Notice row cannot simply be added. ask drives a modal question, and a notice is shown without waiting, so the loop has no way to look at one. NoticeKind has four values and the table covers three of them.

The alignment loop has the same limit in a narrower form, because it calls ask with NoticeKind::Ok for every text. The dialog's header describes the "(căn trái)" prefix as a rule for a text, not for a kind. A notice that showed the prefix literally, or a period question that stayed centred, would break that rule without failing this loop.

The Ctrl+End test ends by checking that the key does nothing in a YesNo question. The header says that the last failure is shown by Ctrl+End in an "ok" message, so PeriodChoice and Notice should ignore the key as well. PeriodChoice is the more interesting of the two, because it also shows cmdok. A condition written against the button instead of the kind would wrongly accept the key there, and the present check would still pass.

What the three tests need is the same thing: open a dialog of a given kind, perhaps send it a key, read what it shows, and close it the right way. I put that into one fixture method, shownFor, which returns a small struct named Shown with the four visibilities, the alignment, the label text and the value of text(). It uses isQuestion, which the kinds header already provides, to choose between ask and the direct route through shownNotice.

I considered making ask itself accept a notice. That would blur what it means, since it returns an answer, whereas a notice has no answer of its own and only passes an earlier one on. I also considered writing a separate notice test next to each existing one. That would repeat the open, read and dismiss steps three times, and the tables would still differ from kind to kind. A method on top of ask leaves ask unchanged for the tests that are about keys and answers.

The values must be read while the dialog is open, because children of a hidden window report that they are not visible. The present loop handles this by copying them inside the callback, and shownFor does the same. For a question it then clicks cmdno where that button is visible and cmdok otherwise, which is the rule the loop follows today. For a notice it calls dismissNotice after reading.

The Notice row expects false in all four columns, which creates a trap. A fresh Shown also holds four false values, so a dialog that never appeared would match the row. The present alignment loop meets a similar problem by starting left as the opposite of the expected value. In shownFor I record whether a dialog has been read and fail if none was. I also expect the window itself to be visible at the moment of reading, since otherwise the hidden-parent effect could produce the same four false values.

Take the text "(căn trá", which is a cut-off prefix and has to stay as ordinary text. Under the present lines it is shown once, as an Ok message, and left is expected to be false with both strings equal to "(căn trá". Under the new lines it is shown four times, once per kind, with the same three expectations each time. If only the notice treated it as a prefix, the present loop would pass, while the new one would fail with a message that starts with "Notice: ".

For Ctrl+End, take the question "Ghi không?". Today it is opened as YesNo, the key is sent, and the label has to read "Ghi không?" still. With the new loop the same text is opened as YesNo, PeriodChoice and Notice, and after the key both the label and text() have to be unchanged. The failure stored by the cases above is still set at that point, so a wrongly accepted key would replace the text and be noticed.

The key needs some care for a notice. For a question, focused(w) finds the control that has the focus, and that is where a user's key would arrive. A notice has no buttons and is not modal, so I cannot rely on it being the active window. A key sent to whatever has the focus might miss it, and the check would then pass for the wrong reason. I therefore send the key to the notice window itself in that case.

The failure messages have to name the kind now that one loop runs over several. As far as I know, GoogleTest has no readable form for a scoped enum such as NoticeKind, so I add nameOf, which maps each kind to its name. The visible-controls table then no longer needs its own column of name strings. A constant array of the kinds, kAllKinds, serves the alignment and Ctrl+End loops, and the latter skips Ok because the toggle is meant to work there.

No check gets weaker along the way. The four visibility comparisons and the three alignment comparisons stay, and the Ctrl+End check gains a comparison of text(). The first sentence about notices in the top comment does need a small correction, because some notice checks now go through shownFor and not through shownNotice() in the test body. The callback given to shownFor must leave the dialog open, as the dialog is read after it, and the method's comment says so.

I leave geometry out of Shown. The sizes for PeriodChoice and Notice are not something I can derive from the header, and guessing them would only pin down numbers nobody has stated. The expectations I add rest on rules the header gives: a notice has no buttons, the period list belongs to PeriodChoice, the prefix is a rule for texts, and Ctrl+End belongs to the "ok" message. The dialog probably satisfies all of them already, so these cases guard against later changes to it.

@@ -3,9 +3,11 @@
  * visible controls, texts and twip geometry that result. A question blocks inside showNotice until
  * it is closed, so the fixture's ask queues the test's steps on a timer first and they run inside
  * the dialog's own event loop. Values read from the dialog are copied into locals there and mostly
- * compared after ask returns. A notice returns at once, so those tests work on
- * frmtbao::shownNotice() directly and end with dismissNotice. The shown notice, the owner window
- * and the last failure are static state of frmtbao, which tests set up or clear themselves.
+ * compared after ask returns. A notice returns at once, so tests of how it opens and closes work
+ * on frmtbao::shownNotice() directly and end with dismissNotice. Checks that hold for several kinds
+ * use shownFor, which opens a dialog of any kind, reads it and closes it. The shown notice, the
+ * owner window and the last failure are static state of frmtbao, which tests set up or clear
+ * themselves.
  */
 #include "platform/forms/keys.h"
 #include "ui/frmtbao.h"
@@ -29,6 +31,32 @@
 
 // Types text as key presses, letters outside ASCII included.
 using testsupport::typeText;
+
+constexpr NoticeKind kAllKinds[] = {NoticeKind::Ok, NoticeKind::YesNo, NoticeKind::PeriodChoice, NoticeKind::Notice};
+
+// Names the kind in a failure message.
+const char* nameOf(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::Ok:
+        return "Ok";
+    case NoticeKind::YesNo:
+        return "YesNo";
+    case NoticeKind::PeriodChoice:
+        return "PeriodChoice";
+    case NoticeKind::Notice:
+        return "Notice";
+    }
+    return "unknown kind";
+}
+
+// What an open dialog shows, copied so that it can be compared after the dialog is closed.
+struct Shown {
+    bool yes = false, ok = false, no = false, list = false; // visible controls
+    bool left = false;                                      // isLeftAligned()
+    QString label;                                          // the text of Label1
+    QString text;                                           // text()
+};
 
 class MessageDialog : public ::testing::Test {
 protected:
@@ -84,6 +112,44 @@
         EXPECT_FALSE(leftOpen) << "the keys did not close the dialog";
         return answer;
     }
+
+    // Shows a dialog of any kind, a notice included, and returns what it shows; the dialog is
+    // closed again. `before`, if given, runs first and must leave the dialog open.
+    Shown shownFor(const QString& text, NoticeKind kind, const std::function<void(frmtbao*)>& before = {})
+    {
+        Shown shown;
+        bool read = false;
+        const auto look = [&](frmtbao* w) {
+            if (before)
+                before(w);
+            // Visibility has to be read while the dialog is open, because children of a hidden
+            // window report false.
+            EXPECT_TRUE(w->isVisible()) << nameOf(kind);
+            shown.yes = w->cmdyes->isVisible();
+            shown.ok = w->cmdok->isVisible();
+            shown.no = w->cmdno->isVisible();
+            shown.list = w->Combokybaocaodanhap->isVisible();
+            shown.left = w->isLeftAligned();
+            shown.label = w->Label1->text();
+            shown.text = w->text();
+            read = true;
+        };
+        if (isQuestion(kind)) {
+            // The closing click goes to cmdno where it is shown, otherwise to cmdok.
+            ask(text, kind, [&](frmtbao* w) {
+                look(w);
+                (shown.no ? w->cmdno : w->cmdok)->click();
+            });
+        } else {
+            showNotice(text, kind);
+            if (frmtbao* n = frmtbao::shownNotice())
+                look(n);
+            dismissNotice();
+        }
+        // Without this the defaults of Shown would pass for a dialog that shows no controls.
+        EXPECT_TRUE(read) << "no dialog was read for " << nameOf(kind);
+        return shown;
+    }
 };
 
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -147,28 +213,19 @@
 TEST_F(MessageDialog, ButtonsShownForEachKind)
 {
     struct Case {
-        const char* kind;
-        NoticeKind shown;
+        NoticeKind kind;
         bool yes, ok, no, list;
     };
-    const Case cases[] = {{"Ok", NoticeKind::Ok, false, true, false, false},
-                          {"YesNo", NoticeKind::YesNo, true, false, true, false},
-                          {"PeriodChoice", NoticeKind::PeriodChoice, true, true, true, true}};
+    const Case cases[] = {{NoticeKind::Ok, false, true, false, false},
+                          {NoticeKind::YesNo, true, false, true, false},
+                          {NoticeKind::PeriodChoice, true, true, true, true},
+                          {NoticeKind::Notice, false, false, false, false}};
     for (const Case& c : cases) {
-        bool yes = false, ok = false, no = false, list = false;
-        // Visibility has to be read while the dialog is open, because children of a hidden window
-        // report false. The closing click goes to cmdno where it is shown, otherwise to cmdok.
-        ask(QStringLiteral("x"), c.shown, [&](frmtbao* w) {
-            yes = w->cmdyes->isVisible();
-            ok = w->cmdok->isVisible();
-            no = w->cmdno->isVisible();
-            list = w->Combokybaocaodanhap->isVisible();
-            (no ? w->cmdno : w->cmdok)->click();
-        });
-        EXPECT_EQ(yes, c.yes) << c.kind;
-        EXPECT_EQ(ok, c.ok) << c.kind;
-        EXPECT_EQ(no, c.no) << c.kind;
-        EXPECT_EQ(list, c.list) << c.kind;
+        const Shown s = shownFor(QStringLiteral("x"), c.kind);
+        EXPECT_EQ(s.yes, c.yes) << nameOf(c.kind);
+        EXPECT_EQ(s.ok, c.ok) << nameOf(c.kind);
+        EXPECT_EQ(s.no, c.no) << nameOf(c.kind);
+        EXPECT_EQ(s.list, c.list) << nameOf(c.kind);
     }
 }
 
@@ -247,20 +304,14 @@
         {QStringLiteral("Ghi chú (căn trái) ở giữa"), false, QStringLiteral("Ghi chú (căn trái) ở giữa")},
         {QStringLiteral("(căn trá"), false, QStringLiteral("(căn trá")},
     };
-    for (const Case& c : cases) {
-        // Starts as the opposite of the expected value, so the check fails if the callback does
-        // not run.
-        bool left = !c.left;
-        QString label, state;
-        ask(c.text, NoticeKind::Ok, [&](frmtbao* w) {
-            left = w->isLeftAligned();
-            label = w->Label1->text();
-            state = w->text();
-            w->cmdok->click();
-        });
-        EXPECT_EQ(left, c.left) << c.text.toStdString();
-        EXPECT_EQ(label, c.shown) << c.text.toStdString();
-        EXPECT_EQ(state, c.shown) << c.text.toStdString();
+    // The prefix belongs to the text, so it means the same in every kind.
+    for (const NoticeKind kind : kAllKinds) {
+        for (const Case& c : cases) {
+            const Shown s = shownFor(c.text, kind);
+            EXPECT_EQ(s.left, c.left) << nameOf(kind) << ": " << c.text.toStdString();
+            EXPECT_EQ(s.label, c.shown) << nameOf(kind) << ": " << c.text.toStdString();
+            EXPECT_EQ(s.text, c.shown) << nameOf(kind) << ": " << c.text.toStdString();
+        }
     }
 }
 
@@ -442,15 +493,18 @@
         EXPECT_EQ(top, 850);
         EXPECT_EQ(second, QStringLiteral("Không ghi được."));
     }
-    QString after;
     // The failure set by the last case is still stored, so a toggle here would visibly change the
-    // question.
-    ask(QStringLiteral("Ghi không?"), NoticeKind::YesNo, [&](frmtbao* w) {
-        press(focused(w), Qt::Key_End, Qt::ControlModifier);
-        after = w->Label1->text();
-        w->cmdno->click();
-    });
-    EXPECT_EQ(after, QStringLiteral("Ghi không?"));
+    // text.
+    for (const NoticeKind kind : kAllKinds) {
+        if (kind == NoticeKind::Ok)
+            continue;
+        const Shown s = shownFor(QStringLiteral("Ghi không?"), kind, [kind](frmtbao* w) {
+            // A notice need not be the active window, so its key goes to the window itself.
+            press(isQuestion(kind) ? focused(w) : w, Qt::Key_End, Qt::ControlModifier);
+        });
+        EXPECT_EQ(s.label, QStringLiteral("Ghi không?")) << nameOf(kind);
+        EXPECT_EQ(s.text, QStringLiteral("Ghi không?")) << nameOf(kind);
+    }
 }
 
 TEST_F(MessageDialog, WindowHasNoTitleBarAndItsNames)
